When a text is longer than its column allows, the embedded engine refuses the row with error 8152, but the description names just the table. In a table with many text columns, the user has to compare each value with its declared size to find the one at fault.

The description should also give the column and its maximum length, after the table name that it shows today. If several texts in the row are too long, naming the first in column order is enough. Which rows are refused, the error numbers and the SQLSTATE must stay as they are.

The length check lives in temporary triggers that `CrearControlesDeLargo` builds, one for INSERT and one for UPDATE per table. For each text column with a usable declared size, the loop adds a comparison to `cond`, and the comparisons are joined with OR. The trigger fires when any of them holds, and its body raises a single message, `kes8152 (` plus the table name plus `)`. `Fallar` recognises that prefix, cuts seven characters and appends the rest to `kTextoTruncado`.

The cause is therefore the shape of the trigger. By the time its body runs, the OR has reduced all the comparisons to one yes or no, and the message was fixed for the whole table when the trigger was created. `Fallar` cannot recover the column, because SQLite hands it only that message. The information has to be put in where the trigger is generated, since that loop has both `c.nombre` and `c.tamanio` at hand.

Take a table `Clientes` with `Nombre` declared as 10 characters and `Ciudad` as 20, and insert `Maximiliano`, which has 11 characters, as the name. Today the raised text is `kes8152 (Clientes)` and the description reads `Los datos de cadena o binarios se truncarían (Clientes).` With the new body the raised text is `kes8152 (Clientes), columna 'Nombre', longitud máxima 10`, and the description ends in `(Clientes), columna 'Nombre', longitud máxima 10.` If the name fits and `Ciudad` has 25 characters, today's text is exactly the same as before, while the new one names `Ciudad` and 20.

I keep one trigger per operation and turn its body into a CASE with one branch per column. Each branch repeats that column's comparison and raises that column's own message. The obvious alternative is a separate trigger for every column, but that would multiply the triggers that have to be created and dropped whenever the catalogue is reloaded, and SQLite does not promise an order among several triggers on the same event. With a CASE, the branches are tested in the order in which they are written, so the column reported is predictable.

Another option is a single RAISE whose message is computed from the row, which could even quote the actual length. Older SQLite versions accept only a literal string as the message of RAISE, and the return code of the `sqlite3_exec` that creates the trigger is ignored. On such a version the CREATE would fail silently and the length check would vanish. Literal messages avoid that risk, and the declared size is known when the trigger is generated, so it can go into the literal.

The WHEN clause stays as it is, still built from the same comparisons. This matters because it decides which rows are refused, and that must not move. A NULL text gives a NULL length and does not fire the trigger by itself. If another column fires it, the branch of the NULL column is not taken either, so the CASE goes on to the column that is really too long. Since the condition and the branches use the same comparison, at least one branch matches whenever the trigger fires. To keep them from drifting apart, I write the comparison in one helper and use its result in both places.

When two texts are too long, only the first in the table's column order is reported, because RAISE ends the statement. That is acceptable: the caller corrects one value and then learns about the other. The UPDATE trigger also compares all the checked columns, not just those being set. A row that already holds an overlong `Ciudad` is therefore refused today when only `Nombre` is updated. That stays so, but the message now points at `Ciudad` instead of leaving the user to suspect the value just typed.

Quoting needs care in two different ways. Inside the comparison the column is an identifier, so it goes through `Citar`. Inside the message it is part of an SQL text literal, and the message now contains single quotes around the column name. `Entrecomillar` doubles every inner quote, so those quotes and any apostrophe in a table or column name reach the description intact.

The prefix is currently spelled out in both functions, with the length 7 written by hand and a comment warning that the two must change together. As I am touching both ends, I put it in one constant and take the cut length from its size. The new description still begins with the fixed text and the table in parentheses, so code that looks for either should keep working. A comparison against the whole description would notice the longer text, which is what is being asked for. The number, the native code 8152 and the state 22001 are left alone.

A test should create a table with two sized text columns and insert a row that is too long only in the second, expecting that column and its size in the description together with native error 8152. It should repeat this with an UPDATE, with both columns too long to pin the order, and with a NULL in the first column. A text of exactly the declared size must still pass. A column name containing an apostrophe is worth one more case, because a quoting mistake there would lose the trigger without any error.

@@ -208,6 +208,23 @@
   return r + "\"";
 }
 
+// Starts the message of every length trigger; Fallar recognises the truncation error by it.
+constexpr std::string_view kMarcaLargo = "kes8152";
+
+// The SQL condition that the new text of a column is longer than declared. For a text of size 10
+// it gives length(NEW."Nombre") > 10: ten characters pass, eleven do not. length counts characters
+// in a text, and for NULL it gives NULL, which does not count as true.
+std::string CondicionLargo(const ColumnaTabla& c) {
+  return "length(NEW." + Citar(c.nombre) + ") > " + std::to_string(c.tamanio);
+}
+
+// The message a length trigger raises for one column, such as
+// kes8152 (Clientes), columna 'Nombre', longitud máxima 10
+std::string AvisoLargo(const std::string& tabla, const ColumnaTabla& c) {
+  return std::string(kMarcaLargo) + " (" + tabla + "), columna '" + c.nombre + "', longitud máxima " +
+         std::to_string(c.tamanio);
+}
+
 // Not writable by this process, or marked read-only for everybody (which even a superuser respects).
 bool SoloLectura(const std::string& ruta) {
   struct stat st {};
@@ -408,12 +425,12 @@
   } else if (rc == SQLITE_CONSTRAINT_NOTNULL) {
     numero = hr::Integridad, nativo = 515, estado = "23000";
     desc = "No se puede insertar el valor NULL en una columna que no admite valores NULL (" + msg + ").";
-  } else if (msg.rfind("kes8152", 0) == 0) {
+  } else if (msg.rfind(kMarcaLargo, 0) == 0) {
     // Raised by the triggers of CrearControlesDeLargo. Their code is also a constraint error, so
-    // the message has to be tested before the general constraint case. Cutting the 7-character
-    // mark from 'kes8152 (Clientes)' leaves ' (Clientes)' for the description.
+    // the message has to be tested before the general constraint case. Cutting the mark leaves the
+    // table, the column and its size for the description, as AvisoLargo wrote them.
     numero = hr::Desborde, nativo = 8152, estado = "22001";
-    desc = kTextoTruncado + msg.substr(7) + ".";
+    desc = kTextoTruncado + msg.substr(kMarcaLargo.size()) + ".";
   } else if (base == SQLITE_CONSTRAINT) {
     numero = hr::Integridad, nativo = 547, estado = "23000";
   } else if (base == SQLITE_BUSY || base == SQLITE_LOCKED) {
@@ -886,6 +903,7 @@
 }
 
 // Temporary triggers refuse a text longer than its declared size (SQL Server's truncation error).
+// The error names the table, the first column whose text is too long, and the size of that column.
 void SqliteBackend::CrearControlesDeLargo() {
   // The names are gathered before the first drop, so the list is not being read while it changes.
   std::vector<std::string> viejos;
@@ -901,7 +919,8 @@
   const ListaTablas tablas = Tablas();
   for (auto& t : *tablas) {
     if (t.vista) continue;
-    std::string cond, columnas;
+    // cond decides whether the trigger fires; ramas, the branches of a CASE, which column it names.
+    std::string cond, ramas, columnas;
     const ListaColumnas de_tabla = ColumnasDe(t.nombre);
     for (auto& c : *de_tabla) {
       // Only texts with a declared size below this limit are checked; a size of 0 or less sets no
@@ -909,24 +928,23 @@
       if (EsTipoTexto(c.tipo) && c.tamanio > 0 &&
           c.tamanio < 1000000) {
         if (!cond.empty()) cond += " OR ", columnas += ", ";
-        // For a text of size 10 this gives length(NEW."Nombre") > 10: ten characters pass, eleven
-        // do not. length counts characters in a text, and for NULL it gives NULL, which does not
-        // fire the trigger.
-        cond += "length(NEW." + Citar(c.nombre) + ") > " + std::to_string(c.tamanio);
+        const std::string excede = CondicionLargo(c);
+        cond += excede;
+        // Each branch has its own literal message: older SQLite versions do not accept an
+        // expression as the message of RAISE.
+        ramas += " WHEN " + excede + " THEN RAISE(ABORT, " + Entrecomillar(AvisoLargo(t.nombre, c)) + ")";
         columnas += Citar(c.nombre);
       }
     }
     if (cond.empty()) continue;
-    // Fallar recognises the error by this prefix, so the two must change together.
-    const std::string msg = Entrecomillar("kes8152 (" + t.nombre + ")");
     // An update is checked only when it sets one of the texts: the others keep checked values.
     for (std::string op : {std::string("INSERT"), "UPDATE OF " + columnas}) {
       // Being temporary, the trigger lives in this connection and leaves the file's own schema
       // untouched; main. ties it to the stored table. ABORT undoes the failing statement but keeps
       // the transaction open.
       std::string sql = "CREATE TEMP TRIGGER " + Citar("kes_largo_" + std::to_string(n++)) + " BEFORE " + op +
-                        " ON main." + Citar(t.nombre) + " WHEN " + cond + " BEGIN SELECT RAISE(ABORT, " + msg +
-                        "); END";
+                        " ON main." + Citar(t.nombre) + " WHEN " + cond + " BEGIN SELECT CASE" + ramas +
+                        " END; END";
       sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     }
   }
